Probe_Widget_Throw should be able to raise a failure whose class the call frame does not know, reporting any of the five ErrorKind values. Today such a test cannot be written: kinds 10 to 14 throw nothing and give 42. They should raise General, InvalidOperation, FrameworkError, FileNotFound and NotImplemented in that order, so tests can prove that the callback follows error_kind() and not the exception's class.

The call frame documents that it picks the front end's callback from error_kind() and not from the static type of the exception. Throw is where the probe library lets a test choose an exception, and kind 7 throws framework_error, which derives from invalid_operation but has a callback of its own. That is weaker proof than it seems. A frame with one catch clause per framework class, the derived class first, would also send framework_error to the right place. What is missing is an exception of a class that the frame cannot name, whose only distinguishing mark is the value that error_kind() returns.

I add one class to the probe, KindFailure, which derives directly from norva_exception and returns whatever ErrorKind it was constructed with. A single class is better than one subclass per kind, because the static type then stays constant while the callback has to change. Five small subclasses of the framework's own exceptions would bring back the ambiguity, since each could be caught through its base. The new cases go into Throw because Probe_Widget_Throw already passes an int through, so neither a new export nor a new prototype is needed.

FileNotFound needs care. The front end receives the path for that failure through wide_path(), and the base class returns null there. KindFailure therefore returns a pointer to its own path when its kind is FileNotFound, and null for the other four kinds, which is what norva_exception promises for them. The pointer leads into the exception object, so it is valid for as long as the frame handles the exception, just as it is with file_not_found.

The ErrorKind values run from 0 to 4, so kinds 10 to 14 map to them by subtracting 10. At present Throw(13) raises g_memberRuns, falls to the default label and returns 42. With the new cases it still raises g_memberRuns first, then throws a KindFailure with ErrorKind::FileNotFound, the text "probe kind 3" and the path /tmp/probe.pdf. Throw(11) likewise returns 42 today and will throw with ErrorKind::InvalidOperation and a null wide_path(). Kinds 8 and 9 stay unlisted and keep giving 42, so there is a visible gap between the fixed exceptions and the computed ones. A test that happens to use a number from 10 to 14 as a harmless kind would notice the difference, and that still has to be checked.

A test should call all five kinds and expect exactly one callback for each, in the slot of its ErrorKind, followed by a zero result. For kind 13 it should compare the whole path. For the others it should find the "probe kind" text with the right number, assuming that the frame hands what() on unchanged. The comment above Throw speaks only of the framework's and the standard library's exceptions, so it has to mention the new range as well.

@@ -50,6 +50,26 @@
     uint32_t extra = 0;
 };
 
+// A failure of a class the frame does not know: it reports the kind it is given, so one static
+// type can reach each of the callbacks that the frame chooses by error_kind.
+class KindFailure : public NorvaFramework::norva_exception {
+public:
+    explicit KindFailure(NorvaFramework::ErrorKind kind)
+        : norva_exception("probe kind " + std::to_string(static_cast<unsigned>(kind))), m_kind(kind)
+    {
+    }
+    NorvaFramework::ErrorKind error_kind() const override { return m_kind; }
+    // Null for every kind but FileNotFound, as the base class promises.
+    const std::wstring* wide_path() const override
+    {
+        return m_kind == NorvaFramework::ErrorKind::FileNotFound ? &m_path : nullptr;
+    }
+
+private:
+    NorvaFramework::ErrorKind m_kind;
+    std::wstring m_path = L"/tmp/probe.pdf";
+};
+
 // Its methods each raise g_memberRuns before anything else, so a test can tell whether a call
 // reached the member, even one that then throws. Together they cover arguments and results by
 // value, by reference and by shared pointer.
@@ -146,8 +166,9 @@
         writer.WriteEndElement();
     }
 
-    // Picks one exception type per kind, from the framework's own to the standard library's. A
-    // kind not listed throws nothing and gives 42.
+    // Picks one exception type per kind, from the framework's own to the standard library's. Kinds
+    // 10 to 14 share the probe's KindFailure and differ only in the ErrorKind it reports. A kind
+    // not listed throws nothing and gives 42.
     int Throw(int kind)
     {
         ++g_memberRuns;
@@ -173,6 +194,13 @@
             throw std::invalid_argument("ArgumentNull");
         case 7:
             throw framework_error();
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+            // The ErrorKind values 0 to 4, in their own order: 10 is General, 14 NotImplemented.
+            throw KindFailure(static_cast<ErrorKind>(kind - 10));
         default:
             break;
         }
